Starting the monitor can delete the socket of a door that is still running: when the check for a listener fails for any reason, the socket counts as dead. If the other door is too busy to accept, the check can also hang the start. Stopping deletes whatever is at the path, even a socket another door has bound there since, and a start that fails at listening leaves its own socket file behind.

Remove an old socket only when a connection to it is refused, and otherwise say why not. Starting must not wait for the other door. Stopping should leave a replaced file alone, and a failed start should clean up after itself.

`ClearOldSocket` has to decide whether a socket file was left by a door that died or belongs to one that is still running. It opens a probe socket, calls `connect`, and reduces the result to the boolean `live`, which is true only when `connect` returns 0. Any other result leads to `unlink`. The boolean therefore merges two different answers: nobody listens there, and the attempt failed for a reason that says nothing about a listener.

The clearest case is a failing `socket` call, because its result is never checked. Suppose the process has no descriptors left and a second door is listening at the path. `socket` returns -1 with `EMFILE`, `connect` on -1 fails with `EBADF`, `live` is false, and the running door's socket file is deleted. `StartMonitor` then needs a descriptor for its own listener, which probably fails for the same reason. The result is that the running door can no longer be reached and nothing has taken its place.

A failing `connect` has the same problem. `EACCES` means that we may not connect to the socket, and `EPROTOTYPE` means that a socket of another type, such as a datagram socket, is bound there. Neither says that the owner is dead, and the second even indicates that something is alive. On Linux the answer for a stream socket that nobody listens at is `ECONNREFUSED`, so that is the one error that should permit the removal.

The probe is also a blocking socket. A connect to a Unix stream listener whose queue of waiting connections is full waits until the listener accepts something. If the other door is suspended or stuck, a new door that is configured with the same path hangs during start-up. With `SOCK_NONBLOCK` the same connect returns `EAGAIN` at once. Since only a listener can have a full queue, `EAGAIN` is proof that the socket is live and should give the existing text "another door is listening there".

I put the probe into its own function, which returns a state and the error number. `Live` covers 0 and `EAGAIN`, `Dead` covers `ECONNREFUSED`, `Gone` covers `ENOENT`, and `Unknown` covers the rest, including a probe socket that could not be created. The smaller alternative is to keep the boolean and add conditions around it, but then the caller would still have to look at `errno` after `close` has had a chance to change it. Named states make it plain that removal follows from one answer and not from the absence of another.

`Gone` deserves its own state because the other door may shut down between our `lstat` and our `connect`. The path is then free, which is what we want, so the function returns an empty string just as it does when `lstat` reports `ENOENT`. For the same reason an `unlink` that fails with `ENOENT` is no longer a fault. Today either of these would end as a failed start with "No such file or directory", although nothing stands in the way of the bind.

In the `EMFILE` example the new code returns a fault that ends in "cannot tell whether a door is listening there: Too many open files", and the file stays where it is. For a socket left by a dead door, `connect` gives `ECONNREFUSED` and the file is removed as before. One result does become stricter: a dead socket to which we have no write permission is now refused with the `EACCES` text, even if the directory would allow its removal. I accept that, because from here it cannot be told apart from a live one.

`Stop` has a related fault. It closes the listener and unlinks `path_` without looking at what is there. Say door A binds the path, someone deletes the file by hand, and door B then binds the same path successfully. When A stops, it deletes B's socket file. B keeps listening at a name that no longer exists, so no new viewer can attach to it.

The path cannot answer whose file it is, but the device and inode numbers can. I record them with `lstat` right after a successful `bind` and compare them before removal. Calling `fstat` on the listener would look simpler, but it describes the socket object and not the file in the directory, so its numbers would never match. `lstat` is also what `ClearOldSocket` already uses, so symbolic links are treated alike in both places.

The order in `Stop` matters for this comparison. Once a file is deleted and nothing holds its inode, a file system may give the same number to a new file, and B's socket could then look like ours. The bound socket keeps a reference to its inode, so as long as the listener is open the number cannot be reused. I therefore compare and unlink first and close afterwards. This also avoids the present moment in which the listener is closed but its file is still there, when another starting door could find it dead, replace it, and lose its new socket to our `unlink`.

If the lookup after `bind` fails, the file has probably been removed already. I keep the identity as an empty optional in that case and let the start succeed, as it does now. `Stop` then has nothing that it can prove to be its own, so it leaves the path alone. Failing the start would be a new refusal that the problem does not call for.

`StartMonitor` handles a failed `bind` and a failed `listen` in one branch, and that branch only closes the descriptor. After a failed `bind` this is right, because no file of ours exists. After a failed `listen` our file does exist and stays behind. I split the two, so that the `listen` failure removes the file by the same identity check before closing. The reported texts stay the same: `bindError` for the first, and `errno`, copied before the clean-up, for the second.

Some timing windows remain. A file can still be swapped between the comparison and the `unlink`, and a door that has bound its socket but not yet called `listen` refuses connections and so looks dead to another one starting at that moment. Closing these would take a lock file next to the socket, which is a new artefact that sysops would see. The windows are a few system calls long, whereas the faults above last as long as the condition that causes them, so I leave locking out.

Tests should cover a listener whose queue is filled and never accepted from: `StartMonitor` must return promptly with "another door is listening there", and the file must survive. A bound datagram socket at the path should give a fault and also survive. For stopping, a test can start the monitor, unlink the path, bind another socket there, call `StopMonitor` and check that the new file still exists. The plain cases belong beside these: a dead stream socket is replaced, and an ordinary stop removes the file.

@@ -1,7 +1,8 @@
 /*
  * Shares the door's screen with viewers on a Unix socket and types their keys at the door.
  * StartMonitor clears a dead socket, binds a new one and registers a single event source, and
- * StopMonitor undoes this. Before each wait the source captures the screen and queues a changed
+ * StopMonitor undoes this. Both leave alone a socket file that they cannot tell to be dead or their
+ * own. Before each wait the source captures the screen and queues a changed
  * picture for its viewers; when serviced it accepts connections, reads keys and sends what the
  * sockets take. The encoded picture is shared by the viewers, while each keeps its own queue, so a
  * slow one falls behind alone.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <optional>
 
 #include "host/events/EventLoop.h"
 #include "host/monitor/MonitorProtocol.h"
@@ -45,6 +47,29 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Which file stands at a path. The path alone does not tell: our file may have been removed, and
+// another door may have bound its own socket under the same name since.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// None if no file can be looked up at the path. A symbolic link is not followed, so a link that
+// leads to our socket does not pass for the socket itself.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Removes the socket file that our bind made, if it is still the one at the path. The descriptor
+// bound to it must still be open: that keeps the inode in use, so no newer file can have been given
+// the same number.
+void RemoveOwnSocket(const std::string& path, const std::optional<FileIdentity>& own) {
+    if (own && IdentityAt(path) == own) unlink(path.c_str());
 }
 
 // One connection. It owns the descriptor and closes it when destroyed, hence no copies: a second
@@ -146,9 +171,10 @@
 public:
     bool Listening() const { return listener_ >= 0; }
 
-    void Listen(int listener, const std::string& path) {
+    void Listen(int listener, const std::string& path, const std::optional<FileIdentity>& file) {
         listener_ = listener;
         path_ = path;
+        file_ = file;
         // Forgets the picture of an earlier session, so the first SendPicture compares with an
         // empty one. current_ is filled at once because a new viewer is given it on connecting.
         shown_ = {};
@@ -157,8 +183,12 @@
 
     void Stop() {
         viewers_.clear();
+        // The file goes before the listener closes. The open listener keeps the inode number ours
+        // for the comparison, and no door that starts meanwhile finds a dead socket to replace,
+        // only to lose its new one to this removal.
+        RemoveOwnSocket(path_, file_);
+        file_.reset();
         close(listener_);
-        unlink(path_.c_str());
         listener_ = -1;
     }
 
@@ -213,25 +243,73 @@
 
     int listener_ = -1;
     std::string path_;
+    // The socket file as our bind made it; none if it was gone before it could be looked up, and
+    // then Stop leaves the path alone.
+    std::optional<FileIdentity> file_;
     std::list<Viewer> viewers_;
     ScreenPicture shown_;
     std::string current_;
     HostClock::time_point lastPicture_{};
 } source;
 
+// What an attempt to connect tells about a socket file.
+enum class SocketState {
+    Dead,     // nobody listens at it
+    Live,     // a door listens at it
+    Gone,     // the file has been removed since it was looked at
+    Unknown,  // the attempt failed for a reason that says nothing about a listener
+};
+
+struct SocketProbe {
+    SocketState state;
+    int error;  // errno of the attempt, 0 if it connected
+};
+
+SocketProbe ProbeSocket(const sockaddr_un& address) {
+    // Non-blocking, because a connect to a door with a full backlog would otherwise wait until that
+    // door accepts, which a suspended one never does.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return {SocketState::Unknown, errno};
+    int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept before close can overwrite errno.
+    int error = connected == 0 ? 0 : errno;
+    close(probe);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the backlog is full, and only a listener has one
+            return {SocketState::Live, error};
+        case ECONNREFUSED:
+            return {SocketState::Dead, error};
+        case ENOENT:
+            return {SocketState::Gone, error};
+        default:
+            return {SocketState::Unknown, error};
+    }
+}
+
 // A socket file nobody listens at is left from a door that died: it goes. A
-// live one belongs to another door, and anything else is not ours to remove.
+// live one belongs to another door, one that cannot be probed may do so, and
+// anything else is not ours to remove.
 std::string ClearOldSocket(const std::string& path, const sockaddr_un& address) {
     struct stat status {};
     // No file at the path is the good case. lstat does not follow a symbolic link, so a link is
     // refused below as not a socket.
     if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : Fault(path, std::strerror(errno));
     if (!S_ISSOCK(status.st_mode)) return Fault(path, "a file that is not a socket is there");
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    if (live) return Fault(path, "another door is listening there");
-    if (unlink(path.c_str()) != 0) return Fault(path, std::strerror(errno));
+    SocketProbe probe = ProbeSocket(address);
+    switch (probe.state) {
+        case SocketState::Live:
+            return Fault(path, "another door is listening there");
+        case SocketState::Unknown:
+            return Fault(path, std::string("cannot tell whether a door is listening there: ") +
+                                   std::strerror(probe.error));
+        case SocketState::Gone:
+            return "";
+        case SocketState::Dead:
+            break;
+    }
+    // Somebody else may have cleared it first, which serves as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fault(path, std::strerror(errno));
     return "";
 }
 
@@ -252,12 +330,20 @@
     // Kept before further calls can overwrite errno.
     int bindError = errno;
     umask(previousMask);
-    if (bound != 0 || listen(listener, 8) != 0) {
-        std::string why = std::strerror(bound != 0 ? bindError : errno);
+    // Without a bind there is no file of ours, so whatever is at the path stays.
+    if (bound != 0) {
+        close(listener);
+        return Fault(path, std::strerror(bindError));
+    }
+    // Looked up by path: fstat on the listener describes the socket, not its file.
+    std::optional<FileIdentity> file = IdentityAt(path);
+    if (listen(listener, 8) != 0) {
+        std::string why = std::strerror(errno);
+        RemoveOwnSocket(path, file);
         close(listener);
         return Fault(path, why);
     }
-    source.Listen(listener, path);
+    source.Listen(listener, path, file);
     host::AddEventSource(&source);
     return "";
 }
